A plain TIFF whose image is stored in tiles is reported with size 0, because the size is worked out from the strip values alone and a tiled image has none. The host then has to pick a length within the type's limits, so a recovered file can be too long or cut short. Tiled TIFFs should get a size from their tile positions and lengths, in either byte order, still taking into account a directory that ends later. If the tile information is unusable, the candidate should stay reported with size 0. Files that have strip values must keep the results they get now.

For a plain TIFF the code adds m_u32StripOffsets and m_u32StripByteCounts to get stripEnd, and a stripEnd of 0 makes end 0, so the size stays open. That is sensible when nothing is known about the image data. A tiled image, however, describes its data just as precisely, only under other tags: 324 for the tile offsets and 325 for the tile byte counts. Both strip members are then 0, and the code gives up although the directory holds the answer.

A size of 0 tells the host to choose the length itself, within the type's limits. For a recovery tool this is the weakest result a recogniser can give, so it should be kept for candidates whose directory really says nothing usable.

The strip path relies on one number per tag, and that is not enough here. A tiled image normally has many tiles, and they need not lie in the file in index order, so the last array element is not necessarily the one that ends last. I therefore need the maximum of offset plus length over all tiles. The shared directory parser keeps only the strip values, and the Olympus type uses it too, so I prefer a second, narrow look at the directory from this engine over widening the parser's result. By this point the parser has already accepted the directory, which limits it to 128 entries, so walking it again is cheap.

TiledImageEnd walks the entries and lets LocateTileValues work out where each array lies. Values that fit into four bytes sit in the entry itself, at its byte 8, and otherwise that field holds their offset. Reading inline values from their position in the file, instead of from a loaded 32-bit number, makes a single SHORT come out right in big-endian files too, because it occupies the first two bytes of the field. SHORT and LONG are accepted for both tags; with any other type the count stays 0 and the layout is treated as unusable.

The two arrays can lie far apart, and the block reader underneath has a single 8 KiB cache window. Fetching one offset and then one length per tile could refill that window for every value outside the scanned block. I read up to 256 values of each array at a time into fixed stack buffers, which limits the switching and needs no allocation that could throw. The count comes from untrusted bytes and could be in the billions, so anything above 16384 tiles is refused before any array is read. That is generous for files whose size is capped at kMaxFileSize, which is 0x2000000 bytes.

Take a little-endian file with four tiles at 1000, 2000, 3000 and 4000, each 1000 bytes long, and a directory that ends with its values at 300. Today stripEnd is 0, so end is 0 and the size is 0. With the tile lookup, imageEnd is 5000, which is larger than 300, so the size is 5000. If the tile at 4000 is listed first instead, the result is still 5000, because the maximum does not depend on the order.

A second case has one tile at 0x200 whose length 0x100 is a SHORT inside the entry, and a directory that ends at 0x400. The present lines again give 0. The new ones find an imageEnd of 0x300, and std::max with m_u64DirectoryEnd raises the size to 0x400. The directory rule thus applies to tiles as it does to strips, and the existing std::min still limits the size afterwards.

The failure behaviour needs a decision. A stripEnd above kLargestStripEnd sets keep to false, and doing the same for tiles would probably lose candidates that are reported today with an open size. So TiledImageEnd returns 0 for an end out of range, for arrays of different lengths and for a read that is not delivered in full, and it never touches keep. Tiles with length 0 are skipped, since sparse images use them for tiles that are not stored and their offsets say nothing about where data ends.

Files with strip values are unaffected, because the lookup runs only when stripEnd is 0. A strip at 8 of 1000 bytes with a directory ending at 1200 still gives 1200. A directory with neither usable strip values nor tile tags goes through the lookup, finds a count of 0 and keeps its size of 0. The only extra cost there is reading the entries once more, and they probably lie in the scanned block in most cases.

Tests should pin down the four-tile case in both byte orders, with the furthest tile not listed last, and the inline SHORT length with the later directory end. They should also check that differing tile counts, an excessive count and an end above 0x7FFFFFFF each leave the candidate reported with size 0. Finally, a file that carries both strip values and tile tags should get its size from the strips.

@@ -3,7 +3,8 @@
  * and caches the results by the block's first sector. For each sector IsFileHeader leaves the byte
  * order and directory offset in members, which ExamineCandidate and ParseImageFileDirectory then
  * rely on, so these calls must stay in that order. ScanFor reports one kind from the cache,
- * scanning first only if the block is not held.
+ * scanning first only if the block is not held. Plain TIFF is sized by its strip values or, when it
+ * has none, by its tiles.
  */
 #include "Engines/Tiff/KTIFileType.h"
 
@@ -21,6 +22,37 @@
 
 // A size the host could not hold in a signed 32-bit number is not a size.
 constexpr uint64_t kLargestStripEnd = 0x7FFFFFFF;
+
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// The count comes from the medium; a larger one is taken for garbage.
+constexpr uint32_t kMaxTiles = 16384;
+constexpr uint32_t kTileBatch = 256;
+
+// Where an entry's SHORT or LONG values lie in the candidate; count is 0 for other types.
+struct TileValues {
+  uint64_t offset = 0;
+  uint32_t count = 0;
+  uint32_t valueBytes = 0;
+};
+
+TileValues LocateTileValues(const uint8_t* entry, uint64_t entryOffset, bool bigEndian) {
+  TileValues values;
+  const uint16_t type = LoadU16(entry + 2, bigEndian);
+  if (type != kTypeShort && type != kTypeLong) return values;
+  values.count = LoadU32(entry + 4, bigEndian);
+  values.valueBytes = type == kTypeShort ? 2 : 4;
+  const bool inEntry = uint64_t{values.count} * values.valueBytes <= 4;
+  values.offset = inEntry ? entryOffset + 8 : LoadU32(entry + 8, bigEndian);
+  return values;
+}
+
+uint32_t LoadTileValue(const uint8_t* bytes, const TileValues& values, uint32_t index, bool bigEndian) {
+  const uint8_t* value = bytes + index * values.valueBytes;
+  return values.valueBytes == 2 ? LoadU16(value, bigEndian) : LoadU32(value, bigEndian);
+}
 
 bool Contains(const uint8_t* bytes, uint32_t length, std::string_view mark) {
   // Also keeps the unsigned subtraction in the loop bound from wrapping when the buffer is shorter
@@ -30,6 +62,40 @@
     if (std::memcmp(bytes + p, mark.data(), mark.size()) == 0) return true;
   }
   return false;
+}
+
+// The end of the tile that ends last, or 0 when the directory gives no usable tile layout.
+uint64_t TiledImageEnd(KCandidateReader& reader, bool bigEndian, uint32_t directory) {
+  TileValues offsets;
+  TileValues lengths;
+  const uint32_t entries = reader.ReadU16At(directory, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entryOffset = uint64_t{directory} + 2 + uint64_t{i} * kTiffEntryBytes;
+    uint8_t entry[kTiffEntryBytes];
+    if (!reader.ReadAt(entryOffset, entry, sizeof(entry))) return 0;
+    const uint16_t tag = LoadU16(entry, bigEndian);
+    if (tag == kTagTileOffsets) offsets = LocateTileValues(entry, entryOffset, bigEndian);
+    if (tag == kTagTileByteCounts) lengths = LocateTileValues(entry, entryOffset, bigEndian);
+  }
+  if (offsets.count != lengths.count || offsets.count > kMaxTiles) return 0;
+
+  uint64_t end = 0;
+  // In batches, as the two arrays may lie far apart and the reader caches one window only.
+  for (uint32_t first = 0; first < offsets.count; first += kTileBatch) {
+    const uint32_t batch = std::min(kTileBatch, offsets.count - first);
+    uint8_t offsetBytes[kTileBatch * 4];
+    uint8_t lengthBytes[kTileBatch * 4];
+    if (!reader.ReadAt(offsets.offset + first * offsets.valueBytes, offsetBytes, batch * offsets.valueBytes) ||
+        !reader.ReadAt(lengths.offset + first * lengths.valueBytes, lengthBytes, batch * lengths.valueBytes)) {
+      return 0;
+    }
+    for (uint32_t t = 0; t < batch; ++t) {
+      const uint64_t length = LoadTileValue(lengthBytes, lengths, t, bigEndian);
+      // Sparse images give tiles that are not stored a length of 0.
+      if (length != 0) end = std::max(end, LoadTileValue(offsetBytes, offsets, t, bigEndian) + length);
+    }
+  }
+  return end <= kLargestStripEnd ? end : 0;
 }
 
 }  // namespace
@@ -131,9 +197,12 @@
     if (kind == kTiffKindTiff) {
       const uint64_t stripEnd = uint64_t{m_u32StripOffsets} + m_u32StripByteCounts;
       keep = stripEnd <= kLargestStripEnd;
+      // Unlike a strip end out of range, an unusable tile layout does not drop the candidate.
+      const uint64_t imageEnd =
+          stripEnd != 0 ? stripEnd : TiledImageEnd(*m_pReader, m_ByteOrder == 1, m_u32FirstDirectory);
       // Writers commonly put the directory and its values after the image data, so the
-      // file ends with whichever ends last. Without a strip end the size stays open (0).
-      const uint64_t end = stripEnd == 0 ? 0 : std::max(stripEnd, m_u64DirectoryEnd);
+      // file ends with whichever ends last. Without a strip or tile end the size stays open (0).
+      const uint64_t end = imageEnd == 0 ? 0 : std::max(imageEnd, m_u64DirectoryEnd);
       // With a strip at 8 of 1000 bytes and a directory ending at 1200, the size is 1200. A strip
       // end of 0x3000000 is kept but cut to 0x2000000.
       size = static_cast<int64_t>(std::min<uint64_t>(end, kMaxFileSize));
